When the country lists are needed while the holidays are still being read from the database, the wizard stops responding until the reading ends, and nothing on the screen says why. The user can take this for a hang and click again. The mouse pointer should show that the program is busy during that wait, and return to normal afterwards, also when the reading fails.

FillCountryLists returns at once when CountryListsFilled is set. Otherwise it builds its own data source, dates, and calls dates.Refresh(). Refresh is synchronous, and the function is documented as waiting for the holidays where they are still being read, so that call can hold the GUI thread for as long as the loading still takes. Nothing around it changes the display, so the window simply stops reacting under an ordinary pointer.

The wait itself has to stay. The wizard asks for the lists when it is about to show a step that uses them, and they must be filled by then. Showing the step with empty lists and filling them later would let the user choose from nothing. Calling processEvents during the wait would let a second click on Next arrive in the middle of a step change. An override cursor gives the needed feedback without running any handler. It also applies to the whole application, so it does not matter which control the pointer is over.

I tie the cursor to a small scoped object, because Refresh throws DatabaseError when the database cannot be read. With a plain pair of calls to setOverrideCursor and restoreOverrideCursor, such an exception would skip the second call, and the busy pointer would stay over whatever reports the error. The destructor restores it on both paths. Qt keeps override cursors on a stack, so an override that is already active comes back correctly. Copying the object would restore the cursor twice, so I delete the copy operations. The scope covers the Refresh call alone, since that is where the wait happens; the loop after it only walks a result that is already complete.

Suppose the user reaches the country lists while the holidays need two more seconds. Under the present lines the pointer keeps its usual shape for those two seconds, and then the lists appear. Under the new lines it has the shape Qt::WaitCursor until Refresh returns, and then the previous shape returns. If CountryListsFilled is already true, the function returns before it reaches the cursor, so the pointer does not change. When the function runs because loading has just finished, Refresh only has to run the query, so the busy pointer should last a moment at most. The platform plugin probably passes the new cursor to the display server straight away, but that still has to be checked on both X11 and Wayland, because the event loop does not turn during the wait.

A test should pin down that QGuiApplication::overrideCursor() is null after FillCountryLists returns, and null again after it throws for a database that cannot be read. A further check can set an override cursor of its own first and expect that same one to be active afterwards. The countries handed to the window, their order and the exceptions thrown stay as they are, because the query and the loop that collects its records do not change.

@@ -4,7 +4,9 @@
 #include "app/modMain.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -152,6 +154,17 @@
     window.setListHeaders(app::LoadResString(101), app::LoadResString(102));
 }
 
+// Shows the busy pointer over the whole program for as long as it lives, so
+// that a wait in the window's own thread does not look like a hang; the pointer
+// from before comes back however the wait ends.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 }  // namespace
 
 void FillCountryLists()
@@ -164,7 +177,12 @@
     dates.setDatabaseName(window.dtaDates->DatabaseName());
     dates.setConnect(window.dtaDates->Connect());
     dates.setRecordSource(countriesQuery());
-    dates.Refresh();
+    {
+        // The holidays may still be being read: the window stands still until
+        // they are there.
+        const WaitCursor busy;
+        dates.Refresh();
+    }
     QStringList countries;
     while (!dates.isEOF()) {
         // A holiday without a country belongs to no list and cannot be chosen.
